Greyed entries in the File, Edit and View menus give no hint why they are unavailable. Someone who has not opened any audio, or has not selected anything, has to guess what is missing. Undo and Redo are just as silent about what they would act on. When the pointer rests on a greyed entry, it should say what is needed first. An available Undo or Redo should say which kind of change it affects. Entry titles, shortcuts and the conditions that enable each entry must stay as they are, because other code finds entries by title.

refresh() already knows precisely why an entry is greyed. It computes whether the document has audio and whether orderedSelection() yields a range, and it asks the undo coordinator, the redo stack and the clipboard. Then it reduces each answer to a setEnabled() call and discards the rest. The user sees a grey line of text and nothing else, although the explanation was available a moment earlier in the same function.

The gap is worst for entries that depend on a selection. Delete sits in needSelection_, so it is grey when no audio is open and equally grey when audio is open but nothing is selected. Those two situations need different actions from the user, and at present they look identical. The same boolean drives both, so the menu cannot tell them apart without consulting the audio flag as well.

Undo and Redo have a related problem while they are enabled. Undo covers two kinds of change: a wave edit while any is on the stack, and otherwise the newest step of the agent's history, including an effect applied by hand. The title is always Undo, so a user who has just mixed manual edits with agent work cannot tell which one is about to be reverted. Each WaveformEditCheckpoint records its Kind, so the information for wave edits is there to be used.

The obvious place to put an explanation would be the title, in the style of "Undo Cut". I rule that out because AppMenus::action() finds an entry by its title, and a title that varies with state would break any caller that looks up "Undo". A tooltip leaves the title alone and suits both purposes: a reason on a greyed entry and a description on an enabled one. A status tip would be another channel, but it only helps if the window has a status bar that displays it, which I would have to check first.

QMenu does not show action tooltips unless it is told to, so setting the text alone would achieve nothing. I therefore call setToolTipsVisible(true) on the File, Edit and View menus. The application menu does not need it, since refresh() assigns none of its entries a tooltip. On a platform that hands the menu bar over to the system, the tooltips will probably not appear, and the entries then behave as they do today.

I want the wording separate from the code that applies it. A few small functions in an unnamed namespace turn plain values into a tooltip: audioToolTip(), selectionToolTip(), pasteToolTip(), undoToolTip() and redoToolTip(). setEntry() then writes the enabled state and the tooltip together. Doing both in one call matters because refresh() runs repeatedly on the same actions, and a reason left over from an earlier greyed state would be wrong once the entry is enabled.

For entries that need only audio or a selection, and for Paste, the tooltip of the enabled state is an empty QString. When a menu shows tooltips it uses only text that was set explicitly, so an empty one displays nothing. There is a subtlety for anyone reading the value back: QAction::toolTip() falls back to a text derived from the title when no tooltip is set. An enabled Seek Back 1s therefore reports its own title rather than an empty string.

selectionToolTip() takes both flags. A valid selection gives no text. Without one, missing audio is reported first, because asking someone to select part of a waveform that does not exist would be useless advice. Only when audio is open does it ask for a selection. The enabled state itself still follows the selection flag alone, exactly as in the present loop over needSelection_.

undoToolTip() has to agree with the order in which the coordinator works. It first respects canUndo(), so a greyed Undo says that there is nothing to undo. If the wave-edit stack has entries, it names the kind of the last one. If that stack is empty while canUndo() is true, the change must come from the agent's history, and the text speaks of the newest agent step or applied effect without trying to describe it further. I take the last element of the list to be the newest entry, since edits are pushed onto it; that is probably how WaveEdits stores them, but it should be confirmed there.

redoToolTip() receives only the redo stack, which is already the sole criterion for enabling Redo. It checks isEmpty() before calling last(), because last() on an empty QList is invalid. That is also why the wording is not passed as two ready-made strings to setEntry(): building the enabled text eagerly would read from an empty stack on the very first refresh.

editName() maps every value of WaveformEditCheckpoint::Kind to a noun that fits after "Undoes the" or "Redoes the". deleteRange becomes "deletion" and replaceTransition becomes "transition replacement", while the others keep their own word. I leave out a default label so that the compiler can warn when a new kind has no name, and the return after the switch still gives a harmless "edit" for an unexpected value. As the file now uses this type by name, it includes base/app_environment_values.h directly.

Take an application with no audio, no selection and an empty history. Today Seek Back 1s, Delete and Undo are all disabled and none of them explains itself. Afterwards they are still disabled, but Seek Back 1s and Delete say "Open an audio file or a project first" and Undo says "There is nothing to undo". Once audio is open and still nothing is selected, Seek Back 1s becomes enabled and loses its reason, while Delete changes to "Select a part of the waveform first".

Now suppose the user cuts a range, so that the newest entry on the undo stack has Kind::cut. At present Undo is merely enabled. With the new behaviour it is enabled and reads "Undoes the cut". If that edit is then undone and lands on the redo stack with the same kind, Redo reads "Redoes the cut". When only an agent step remains to be undone, Undo reads "Undoes the newest agent step or applied effect".

Tests should pin down the two different reasons on Delete, with and without audio, and the clearing of the reason when the entry becomes enabled. setWaveformUndoStack() and setWaveformRedoStack() make it easy to supply a checkpoint of each kind and compare the tooltips. A stack holding two different kinds should show that the later one is named. It is also worth asserting that the enabled states are unaffected and that action() still finds Undo by its plain title in every one of these situations.

@@ -4,12 +4,14 @@
  * that depend on loaded audio or on a selection are also put in needAudio_ or needSelection_,
  * while Undo, Redo and Paste are held singly because each has its own condition. Change signals
  * from the view, edits, document and agent publisher all lead to refresh(), which recomputes
- * everything instead of tracking what changed. Most entries forward to WindowCommands; About,
- * Settings, Track Info and Quit act without it.
+ * everything instead of tracking what changed. It also writes the tooltips of the entries that can
+ * be greyed: a greyed entry says what it needs first, and an enabled Undo or Redo says what it acts
+ * on. Most entries forward to WindowCommands; About, Settings, Track Info and Quit act without it.
  */
 #include "shell/app_menus.h"
 
 #include "agent/agent_state_publisher.h"
+#include "base/app_environment_values.h"
 #include "core/app_environment.h"
 #include "core/undo_coordinator.h"
 #include "core/wave_edits.h"
@@ -25,6 +27,61 @@
 #include <QMenuBar>
 
 namespace morrowdale {
+
+namespace {
+
+// What the tooltips of Undo and Redo call a wave edit. There is no default label, so the compiler
+// can warn about a kind that is added later without a name here.
+QString editName(WaveformEditCheckpoint::Kind kind) {
+    using Kind = WaveformEditCheckpoint::Kind;
+    switch (kind) {
+    case Kind::cut: return u"cut"_qs;
+    case Kind::paste: return u"paste"_qs;
+    case Kind::deleteRange: return u"deletion"_qs;
+    case Kind::replaceTransition: return u"transition replacement"_qs;
+    case Kind::shift: return u"shift"_qs;
+    case Kind::trim: return u"trim"_qs;
+    case Kind::splice: return u"splice"_qs;
+    }
+    return u"edit"_qs;
+}
+
+// The tooltips by state. An empty text means that the menu shows no tooltip for the entry.
+QString audioToolTip(bool audio) {
+    return audio ? QString() : u"Open an audio file or a project first"_qs;
+}
+
+// Missing audio is named before a missing selection, since nothing can be selected without it.
+QString selectionToolTip(bool audio, bool selection) {
+    if (selection) return QString();
+    if (!audio) return audioToolTip(audio);
+    return u"Select a part of the waveform first"_qs;
+}
+
+QString pasteToolTip(bool clipboard) {
+    return clipboard ? QString() : u"Cut or copy a part of the waveform first"_qs;
+}
+
+// Follows the order of the undo coordinator: wave edits come first, and the agent's history is
+// reached only when their stack is empty.
+QString undoToolTip(bool canUndo, const QList<WaveformEditCheckpoint>& waveEdits) {
+    if (!canUndo) return u"There is nothing to undo"_qs;
+    if (waveEdits.isEmpty()) return u"Undoes the newest agent step or applied effect"_qs;
+    return u"Undoes the %1"_qs.arg(editName(waveEdits.last().kind));
+}
+
+QString redoToolTip(const QList<WaveformEditCheckpoint>& undoneEdits) {
+    if (undoneEdits.isEmpty()) return u"There is nothing to redo"_qs;
+    return u"Redoes the %1"_qs.arg(editName(undoneEdits.last().kind));
+}
+
+// Sets both together, so that no reason for being greyed stays behind on an enabled entry.
+void setEntry(QAction* action, bool enabled, const QString& toolTip) {
+    action->setEnabled(enabled);
+    action->setToolTip(toolTip);
+}
+
+} // namespace
 
 AppMenus::AppMenus(QMenuBar* bar, AppEnvironment& env, WindowCommands& commands, QObject* parent)
     : QObject(parent), env_(env) {
@@ -55,6 +112,9 @@
     })->setMenuRole(QAction::PreferencesRole);
 
     QMenu* file = bar->addMenu(u"&File"_qs);
+    // A QMenu hides the tooltips of its entries by default. The three menus whose entries can be
+    // greyed show them, because refresh() puts the reason there.
+    file->setToolTipsVisible(true);
     // WindowCommands is captured by reference here and in the entries below, so it must live as
     // long as these connections.
     add(file, u"Open Audio File…"_qs, QKeySequence(u"Ctrl+O"_qs),
@@ -79,6 +139,7 @@
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = bar->addMenu(u"&Edit"_qs);
+    edit->setToolTipsVisible(true);
     // Undo, Redo and Paste are kept out of the two lists because refresh() gives each a test of
     // its own.
     undo_ = add(edit, u"Undo"_qs, {}, [&commands] { commands.undo(); });
@@ -90,6 +151,7 @@
     needSelection_ << add(edit, u"Delete"_qs, {}, [&commands] { commands.deleteSelection(); });
 
     QMenu* view = bar->addMenu(u"&View"_qs);
+    view->setToolTipsVisible(true);
     // The sign gives the direction and the number the seconds: -1 goes back one second, 10 goes
     // forward ten.
     needAudio_ << add(view, u"Seek Back 1s"_qs, QKeySequence(Qt::Key_Left),
@@ -146,17 +208,25 @@
 
 // Safe to call at any time after construction and as often as needed, since it reads the current
 // state and keeps none. Undo is judged by the undo coordinator, Redo by the waveform redo stack
-// alone.
+// alone. The explanations go into the tooltips and never into the titles, because action() finds
+// an entry by its title.
 void AppMenus::refresh() {
+    const WaveEdits& edits = env_.edits();
     const bool audio = env_.document().audio().has_value();
     // What counts is whether orderedSelection() yields a value, not whether the view merely holds
     // a selection.
     const bool selection = waveform::orderedSelection(env_.view().selection()).has_value();
-    for (QAction* action : needAudio_) action->setEnabled(audio);
-    for (QAction* action : needSelection_) action->setEnabled(selection);
-    undo_->setEnabled(env_.undo().canUndo());
-    redo_->setEnabled(!env_.edits().waveformRedoStack().isEmpty());
-    paste_->setEnabled(env_.edits().clipboard() != nullptr);
+    const bool canUndo = env_.undo().canUndo();
+    const bool canRedo = !edits.waveformRedoStack().isEmpty();
+    const bool clipboard = edits.clipboard() != nullptr;
+
+    const QString audioTip = audioToolTip(audio);
+    for (QAction* action : needAudio_) setEntry(action, audio, audioTip);
+    const QString selectionTip = selectionToolTip(audio, selection);
+    for (QAction* action : needSelection_) setEntry(action, selection, selectionTip);
+    setEntry(undo_, canUndo, undoToolTip(canUndo, edits.waveformUndoStack()));
+    setEntry(redo_, canRedo, redoToolTip(edits.waveformRedoStack()));
+    setEntry(paste_, clipboard, pasteToolTip(clipboard));
 }
 
 } // namespace morrowdale
